When a panel is called back in from the same side while it is still sliding out, it jumps to its far starting place before sliding in, which looks like a flicker. It should turn round from where it is. Slide-ins of a resting panel should stay unchanged.

addComeAction makes the panel visible, stops its actions and then unconditionally sets the position on one axis to the far starting place: kSlideDistance scaled by the window width for COME_FROM_RIGHT, or the negative distance scaled by the window height for COME_FROM_BOTTOM. That suits a panel at rest. If a slide-out has only got partway, however, the panel is still on screen, and this assignment throws it outward at once before MoveTo brings it back over 0.5 s.

The position already holds what I need, because MoveTo reads its start from the node when it starts. So I only have to skip the jump when the panel is in the middle of a slide. The sign of a slide in progress is getNumberOfRunningActions(), and it has to be asked before stopAllActions. Position alone is not enough, since a resting panel may have been placed off zero and today still starts from the far place. The count covers any action on the panel, not just slides, which I accept because stopAllActions interrupts them all anyway. I keep the 0.5 s duration, so the moment at which touches come back does not depend on how far the panel had gone.

The eased exit uses EaseBackIn, which first pulls slightly the opposite way, so early in a slide-out to the right x can be negative. The test therefore compares absolute values instead of requiring the same sign. A value of exactly 0 on the axis must still jump: it means that the panel has not moved along that axis, for example when a slide from the right is replaced by one from the bottom. An unsupported direction still just returns after showing and stopping the panel.

With a window 1024 wide, the far place is x = 400. A panel interrupted at x = 150 is put at 400 today and will stay at 150; one interrupted at x = -20 also goes to 400 today and will stay at -20. A test should pin down both, the matching case from the bottom, and a resting panel at 0 that still starts from 400. It should also check that the panel ends at (0, 0) and takes touches again after a blocking slide-in that interrupts a blocking slide-out.

@@ -30,6 +30,15 @@
 }
 
 bool neverHit(const Node* option) { return option->getName() == "noclick" || option->getName() == "yingzi"; }
+
+// Where a slide-in starts on its axis: at `edge`, or at `now` when it interrupts a slide that has
+// got partway along that axis, so that the panel turns round without a jump.
+float slideInStart(float now, float edge, bool sliding) {
+    // Absolute values, because the Back eases also carry the panel a little past 0 on the other
+    // side. Exactly 0 means the interrupted slide has not moved it along this axis.
+    bool partway = sliding && now != 0 && std::fabs(now) < std::fabs(edge);
+    return partway ? now : edge;
+}
 
 }  // namespace
 
@@ -111,12 +120,14 @@
 
 void ToolView::addComeAction(int direction, bool blockTouches) {
     setVisible(true);
+    // Asked first, since stopping the actions also forgets that a slide was under way.
+    const bool sliding = getNumberOfRunningActions() > 0;
     stopAllActions();
     Size win = Director::getInstance()->getWinSize();
     if (direction == COME_FROM_RIGHT)
-        setPositionX(kSlideDistance * win.width / kDesignWidth);
+        setPositionX(slideInStart(getPositionX(), kSlideDistance * win.width / kDesignWidth, sliding));
     else if (direction == COME_FROM_BOTTOM)
-        setPositionY(-kSlideDistance * win.height / kDesignHeight);
+        setPositionY(slideInStart(getPositionY(), -kSlideDistance * win.height / kDesignHeight, sliding));
     else
         return;
     if (blockTouches) setTouchesOff(true);
